Three tab bar tests stop before the step they exist to prove. The logged-out broker test says a second tap is needed but never makes it. The late broker answer test sees the broker flag stored but never revisits the tab to see it used. The bar movement test reads a bar that should not slide as soon as the call returns, so a later movement goes unnoticed. These tests should carry on to that step, and bar movement should also cover hiding a hidden bar and jumping to where the bar already is. Otherwise such regressions pass unseen.

The common fault is that each of these tests asserts an intermediate state and then returns. In brokerTabLoggedOutNeedsASecondTap the last checks are that HomeViewController is still on top, that tabBarSelectedIndex is 0 and that ConfirmEcoman was asked 0 times. All three would also hold if the broker tab were dead after a login. The name promises that a second tap works, and nothing tests that promise.

To make the second tap, the test first has to get the login screen out of the way. It calls login->block() directly, which is only the callback, so the login is probably still presented and would cover the bar. I leave it with tapBack(), because the login's back button selects the current tab again and closes the screen. The current tab is 0 at that point, so the highlight must read 0 before the second tap, and I check that too.

A real login also leaves the user in memory, not just in the stored defaults. storeLogin writes the stored record, so I call UserModel::fillFromLoginRecord with the same record. I do this after the existing checks rather than beside storeLogin, so that those checks run under exactly the conditions they have today. I have not confirmed which of the two copies the broker gate reads. With both holding "1", the test does not depend on it.

With that in place, the tap on tabButton(2) must open AgentViewController, set the selected index and the highlight to 2, and leave the ConfirmEcoman count at 0. Today a client that ignored this tap passes, since the tap is never made. Under the new lines it fails at the check for AgentViewController. I also put a short comment above the function, stating the rule the test now proves from start to finish.

lateBrokerAnswer has the same shape. When the person has only changed tabs, it checks that the stored is_ecoman is "1" and that tab 1 stays lit and selected, then it ends. A stored flag matters only if the next visit uses it. So I let everything settle, tap the broker tab, and expect AgentViewController with no request in flight and a ConfirmEcoman count of 1, which is the original question and no second one. The settle() comes first because the product screen may still have its progress indicator up, and that would swallow the tap.

The row where the person logs out returns before this step. Its stored flag is empty, so there is no remembered broker to revisit, and the existing checks already say what that row is about. Giving it a different ending would turn one test into two, so I keep the return explicit.

In barMoves the midway checks run only under animated && startY != endY. For "show when shown" both positions are the same, for example 518 for a 50-point bar resting on the edge of a 568-point screen. The block is skipped, the bar is read once at 518, and the clock never moves. If the call started a movement that showed only on the next tick, the test would still pass. The rows that jump at once have the same hole, because they too are read only at the instant the call returns.

I fix this where the bar is supposed to be at rest. The final checks of y, x, size and the shown or away state go into a loop that looks six times, at 0, 60, 120, 180, 240 and 300 ms. The slide lasts 0.25 s, so the last look falls after any slide begun by the call would have ended. A bar that starts at 518, dips to 530 by 60 ms and comes back to 518 passes today, and fails at the second look under the new lines. A single advance(300) before one check would be shorter, but it would miss exactly that dip, because the bar is back in place by then.

I also let the row decide whether a slide is expected, by comparing startsShown with endsShown instead of startY with endY. The measured comparison lets the client's own positions choose which checks run. If a hidden bar lay a little further down than endY, the "hide when hidden" row would be treated as a slide. The row knows what should happen, so the test should follow it. For the five present rows both conditions should pick the same branch.

Finally, the table covers staying put only for "show when shown". I add the three matching rows: tabBarAnimateHide and tabBarAnimateHidden on a hidden bar, and tabBarAnimateShowW on a shown one. I considered calling a jump in the middle of a slide as well, but what happens to the running slide still has to be settled from the delegate's own code, so I do not assert it here. The new expectations follow from what the operations promise: a bar told to go where it already is remains there.

@@ -170,6 +170,8 @@
         QVERIFY(top<FinancialViewController>());
     }
 
+    // The login that "经纪人" asks for opens nothing by itself, even for a broker: the broker screen comes
+    // with the next tap.
     void brokerTabLoggedOutNeedsASecondTap()
     {
         QVERIFY(launchAs({}));
@@ -181,6 +183,21 @@
         testsupport::expectNothingSent(kCas, kConfirmEcoman);
         QVERIFY(top<HomeViewController>());
         QCOMPARE(app()->tabBarSelectedIndex(), 0);
+        QCOMPARE(server().count(kCas, kConfirmEcoman), 0);
+
+        // Only the block ran here: a login made on the screen also closes it and fills the user in memory.
+        QVERIFY(tapBack());
+        QVERIFY(!presented<LoginViewController>());
+        QCOMPARE(shownHighlight(app()->tabBar()), 0);
+        UserModel::sharedModel().fillFromLoginRecord(userRecord(QStringLiteral("1")));
+
+        // The second tap: a known broker gets the screen and nobody is asked.
+        QVERIFY(UiDriver::tap(tabButton(2)));
+        testsupport::expectNothingSent(kCas, kConfirmEcoman);
+        UiDriver::processEvents();
+        QVERIFY(top<AgentViewController>());
+        QCOMPARE(app()->tabBarSelectedIndex(), 2);
+        QCOMPARE(shownHighlight(app()->tabBar()), 2);
         QCOMPARE(server().count(kCas, kConfirmEcoman), 0);
     }
 
@@ -324,6 +341,18 @@
                  logOutMeanwhile ? QString() : QStringLiteral("1"));
         QCOMPARE(shownHighlight(app()->tabBar()), 1);
         QCOMPARE(app()->tabBarSelectedIndex(), 1);
+        if (logOutMeanwhile)
+            return;
+
+        // The next visit: the remembered broker gets the screen and the server is not asked again.
+        settle();
+        QVERIFY(UiDriver::tap(tabButton(2)));
+        QCOMPARE(testsupport::requestsInFlight(kCas, kConfirmEcoman), 0);
+        settle();
+        QVERIFY(top<AgentViewController>());
+        QCOMPARE(app()->tabBarSelectedIndex(), 2);
+        QCOMPARE(shownHighlight(app()->tabBar()), 2);
+        QCOMPARE(server().count(kCas, kConfirmEcoman), 1);
     }
 
     // A person who is not a broker taps "经纪人", whose check answers late, and meanwhile moves on: the
@@ -455,6 +484,9 @@
         QTest::newRow("hidden at once") << "tabBarAnimateHidden" << true << false << false;
         QTest::newRow("shown at once") << "tabBarAnimateShowW" << false << false << true;
         QTest::newRow("show when shown") << "tabBarAnimateShow" << true << true << true;
+        QTest::newRow("hide when hidden") << "tabBarAnimateHide" << false << true << false;
+        QTest::newRow("hidden at once when hidden") << "tabBarAnimateHidden" << false << false << false;
+        QTest::newRow("shown at once when shown") << "tabBarAnimateShowW" << true << false << true;
     }
 
     void barMoves()
@@ -480,7 +512,9 @@
             {QStringLiteral("tabBarAnimateShowW"), &AppDelegate::tabBarAnimateShowW},
         };
         (app()->*moves.value(move))();
-        if (animated && startY != endY) {
+        // Only a bar that changes sides slides; one told to go where it is has nowhere to move.
+        const bool slides = animated && startsShown != endsShown;
+        if (slides) {
             QCOMPARE(bar->y(), startY);
             UiDriver::advance(125);
             QVERIFY(bar->y() != startY && bar->y() != endY);
@@ -488,10 +522,16 @@
             QVERIFY(!tabBarShown() && !tabBarAway());
             UiDriver::advance(155);
         }
-        QCOMPARE(bar->y(), endY);
-        QVERIFY(endsShown ? tabBarShown() : tabBarAway());
-        QCOMPARE(bar->x(), 0);
-        QCOMPARE(bar->size(), QSize(int(screen.width()), 50));
+        // In its place now, and at every look until 300 ms later, longer than a slide takes: a movement
+        // that starts late, or that ends where it began, shows too.
+        for (int look = 0; look <= 5; ++look) {
+            if (look > 0)
+                UiDriver::advance(60);
+            QCOMPARE(bar->y(), endY);
+            QVERIFY(endsShown ? tabBarShown() : tabBarAway());
+            QCOMPARE(bar->x(), 0);
+            QCOMPARE(bar->size(), QSize(int(screen.width()), 50));
+        }
     }
 };
 
